The speech tests leave several behaviours unchecked. The pitch of intonation 2 is not measured, and only a few of the 64 phoneme numbers are tied to the file of their name. No test writes a phoneme while another is still playing, and a gap in the middle of a sound goes unnoticed. In the stop test, the second phoneme has probably not begun to sound when it is stopped. Please cover these cases and have the stop test listen for silence when there is no stop sample. Existing checks must stay at least as strict.

These tests judge speech by what reaches the mixed output. `played_at` walks over `tapped`, skips every zero, expects each remaining sample to be at one level, and returns how many there were. The callers compare that count with the length the sample should have at its playing frequency. That pins pitch and loudness for the phonemes written, but the measurement has a blind spot and the set of writes is thin.

The blind spot is the `if (s == 0) continue;` line. Suppose a phoneme should give 2756 output samples, and the output holds 1378 of them, then 400 silent samples, then the other 1378. `played_at` returns 2756 and the test passes, although a listener would hear a break. Skipping silence is right before and after the sound, because the tap also records the quiet around it, but it is wrong inside the sound.

So I want to measure the stretch from the first audible sample to the last one, with any silence between them kept. In the same example that stretch is 3156 samples long. It fails the length check by 400, and it also fails the level check, because the 400 zeros are not at the expected level. An unbroken sound of 2756 samples still gives exactly 2756, so correct output is judged as it is today.

I considered keeping `played_at` and adding a separate search for gaps. That would leave two functions walking the same data with different ideas of what counts as sound, and each test would have to remember to call both. One function, `heard`, that returns the audible stretch serves every check: its size is the length, its contents are the level, and its being empty means silence. The tolerance of 3 output samples on the length stays as it is.

The loop in the first test also repeats a pattern that new cases would need: work out the expected length, play past it, check that the voice has stopped, then compare. I split this into `output_length`, `play_out` and `expect_heard`. The row for A2 has 0 samples and frequency 0, so `output_length` has to give 0 for it without dividing by the frequency. `play_out` clears the tap itself. Clearing after the write rather than before it is safe as long as output is mixed only while frames are played, which is probably the case, and the stop test already clears the tap after its write.

The second half of the stop test needs a repair. The first half calls `play_until(100)`, and nothing empties `tapped` before the second half calls `play_until(100)` again. That function most likely returns as soon as the tap holds the number of samples asked for, so the second call probably plays nothing at all. STOP is then written to a phoneme that has been started but has not produced a sample. Clearing the tap before the second call makes the phoneme really sound, and asserting a status of 0 afterwards shows that it is still playing when STOP arrives.

The first half of that test can also say more. After STOP without a stop sample it only reads the status, which is the voice's own account of itself. I play 500 more output samples and expect to hear nothing, so the test also confirms that the long phoneme is cut off in the output. The stop sample in the second half then goes through the shared checks: 500 file samples at 8768 Hz, at the same level as before, and the voice stopped at the end.

Intonation 2 is the one intonation that no speech test measures. The frequencies already expected are 8000 Hz for intonation 0, 8256 Hz for 1 and 8768 Hz for 3, so a step of 256 Hz gives 8512 Hz for 2. At an output rate of 22050 Hz, 2000 file samples last about 5512, 5341, 5181 and 5029 output samples for intonations 0 to 3. These lengths lie far more than 3 samples apart, so a wrong step cannot slip through.

I do not want to write an exact level for intonation 2. The volume passes through more than one integer rounding on its way to the 64 steps of the voice, and the known cases do not settle which side 246 of 255 falls on. The new test therefore runs through all four intonations, takes the level of each from its first audible sample and requires the whole sound to be at that level. The levels must never fall from one intonation to the next, and the last must be louder than the first. That is what the intonation promises, and the exact levels of the other intonations stay pinned in the existing table of cases.

Writing during playback is ordinary use of a speech chip, and the tests should say what happens. The unit plays on a single voice, so a new phoneme must take the place of the old one, and writing the same phoneme again must start it from the beginning. For the restart I use a file of 6000 samples, write it at intonation 0, let some of it play, then write it at intonation 3. From then on the output must hold the complete sound, about 15089 samples at 22050 Hz and all at level 2400. A voice that merely changed its pitch and went on would come out too short.

The second part of that test starts the same phoneme and replaces it with A1, which has 1000 samples of 16-bit data. The levels differ, 2240 for the first and 656 for A1, so anything left of the old phoneme would show up as a wrong level. In both parts I assert that the voice is still playing just before the second write. Without that, a phoneme that had already ended would make the test pass without testing anything.

The names in `speech_phoneme_names` are also the file names of the sample set, so a swapped or missing name would make the wrong sound come out. I build a set with one file per name and give phoneme number n the sample value n + 1. At intonation 0 each value is scaled by 256 and by 14 of 64, which makes the levels multiples of 56: number 0 is heard at 56 and number 63 at 3584. No two numbers share a level, so each write shows which file was really played. The loop also checks that no entry is null and that the terminator after the last name is.

STOP belongs in that run as number 63 without special treatment, because a stop sample plays whenever the set has one. The cost is time, since the silent device runs at the speed of the clock. I keep the files at 80 samples, about 220 output samples each, and listen to only 300 samples of silence after each one instead of the usual 1500. That should keep all 64 phonemes to a few seconds.

The test without samples keeps its meaning: an empty audible stretch is the same condition as no sample other than zero. One difference will be noticed when a test fails. A wrong level is now reported once, as the number of samples at the expected level against the number heard, rather than once for every wrong sample. With sounds of several thousand samples that is easier to read, and it rejects the same output.

@@ -1,11 +1,12 @@
 // Speech through samples end to end: a phoneme sample set made in the test is loaded from disk, and each
 // write plays its phoneme on the speech voice through the audio output, whose mixed output is tapped and
-// compared by length (the pitch) and level (the loudness).
+// compared by length (the pitch) and level (the loudness), with no gap allowed inside a sound.
 #include "sound/speech.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     for (int i = 0; i < count; i++)
         bytes += std::string{char(value & 0xff), char(value >> 8)};
     return bytes;
+}
+
+// What the sound CPU writes: the phoneme number in bits 0-5, the intonation in bits 6-7.
+constexpr uint32_t speech_byte(int phoneme, int intonation) {
+    return uint32_t(phoneme | (intonation << 6));
 }
 
 std::vector<int16_t> tapped;
@@ -95,15 +101,29 @@
         init_search_paths(path.c_str(), path.c_str());
         speech_start(VOICE);
     }
-    // The tapped samples that are not silent, all of which must be `level`.
-    size_t played_at(int16_t level) {
-        size_t loud = 0;
-        for (int16_t s : tapped) {
-            if (s == 0) continue;
-            EXPECT_EQ(s, level);
-            loud++;
-        }
-        return loud;
+    // How many samples of the mixed output `samples` samples of a file take at `frequency` Hz.
+    static double output_length(int samples, int frequency) {
+        return samples != 0 ? double(samples) * active_machine->sample_rate / frequency : 0;
+    }
+    // Plays what the last write started to its end, and `silence` output samples more.
+    static void play_out(int samples, int frequency, int silence = 1500) {
+        tapped.clear();
+        play_until(size_t(output_length(samples, frequency)) + size_t(silence));
+        EXPECT_EQ(speech_status(), 1) << "played once";
+    }
+    // The tapped samples from the first to the last that is not silent, with any gap between them.
+    static std::vector<int16_t> heard() {
+        const auto loud = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(tapped.begin(), tapped.end(), loud);
+        const auto end = std::find_if(tapped.rbegin(), tapped.rend(), loud).base();
+        return first < end ? std::vector<int16_t>(first, end) : std::vector<int16_t>();
+    }
+    // The tap holds `samples` samples of a file played at `frequency` Hz, all at `level` and without a gap.
+    static void expect_heard(int samples, int frequency, int16_t level) {
+        const std::vector<int16_t> sound = heard();
+        EXPECT_NEAR(double(sound.size()), output_length(samples, frequency), 3);
+        const auto at_level = std::count(sound.begin(), sound.end(), level);
+        EXPECT_EQ(size_t(at_level), sound.size()) << "samples at level " << level << " of those heard";
     }
     MachineSpec spec_{};
     test_files::ScratchDir root_;
@@ -132,15 +152,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tapped.clear();
         speech_write(0, c.data);
-        const double expected =
-            c.frequency != 0 ? double(c.samples) * active_machine->sample_rate / c.frequency : 0;
         EXPECT_EQ(speech_status(), c.samples != 0 ? 0 : 1);
-        play_until(size_t(expected) + 1500);
-        EXPECT_EQ(speech_status(), 1) << "played once";
-        EXPECT_NEAR(double(played_at(c.level)), expected, 3);
-    }
+        play_out(c.samples, c.frequency);
+        expect_heard(c.samples, c.frequency, c.level);
+    }
+}
+
+TEST_F(Speech, EachIntonationIsHigherAndNoSofterThanTheOneBelow) {
+    start_with({{"EH3", sample_file(8, level8(2000, 40))}});
+    std::vector<int16_t> levels;
+    for (int intonation = 0; intonation < 4; intonation++) {
+        SCOPED_TRACE(intonation);
+        const int frequency = SPEECH_BASE_FREQUENCY + intonation * 256;
+        speech_write(0, speech_byte(0, intonation));
+        play_out(2000, frequency);
+        const std::vector<int16_t> sound = heard();
+        ASSERT_FALSE(sound.empty());
+        levels.push_back(sound.front());
+        expect_heard(2000, frequency, levels.back());
+    }
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_GT(levels.back(), levels.front());
+}
+
+TEST_F(Speech, APhonemeWrittenDuringAnotherTakesItsPlace) {
+    start_with({{"EH3", sample_file(8, level8(6000, 40))}, {"A1", sample_file(16, level16(1000, 3000))}});
+    speech_write(0, speech_byte(0, 0));
+    play_until(100);
+    ASSERT_EQ(speech_status(), 0);
+    // The same phoneme again starts from its beginning, at the new intonation.
+    speech_write(0, speech_byte(0, 3));
+    play_out(6000, 8768);
+    expect_heard(6000, 8768, 40 * 256 * 15 / 64);
+
+    tapped.clear();
+    speech_write(0, speech_byte(0, 0));
+    play_until(100);
+    ASSERT_EQ(speech_status(), 0);
+    speech_write(0, speech_byte(5, 0));
+    play_out(1000, SPEECH_BASE_FREQUENCY);
+    expect_heard(1000, SPEECH_BASE_FREQUENCY, 3000 * 14 / 64);
 }
 
 TEST_F(Speech, StopEndsThePhonemeAndPlaysAStopSampleWhenThereIsOne) {
@@ -151,18 +203,39 @@
     ASSERT_EQ(speech_status(), 0);
     speech_write(0, 0x3f);
     EXPECT_EQ(speech_status(), 1);
+    tapped.clear();
+    play_until(500);
+    EXPECT_TRUE(heard().empty()) << "the phoneme is cut off";
 
     speech_stop();
     start_with({{"EH3", long_phoneme}, {"STOP", sample_file(8, level8(500, 20))}});
     speech_write(0, 0x00);
-    play_until(100);
+    tapped.clear();
+    play_until(100);
+    ASSERT_EQ(speech_status(), 0);
     LogCapture log;
     speech_write(0, 0xff);
     EXPECT_EQ(log.text(), "Speech : STOP at intonation 3\n");
     EXPECT_EQ(speech_status(), 0) << "the stop sample plays";
-    tapped.clear();
-    play_until(2000);
-    EXPECT_NEAR(double(played_at(20 * 256 * 15 / 64)), 500.0 * active_machine->sample_rate / 8768, 3);
+    play_out(500, 8768);
+    expect_heard(500, 8768, 20 * 256 * 15 / 64);
+}
+
+TEST_F(Speech, EveryPhonemeNumberPlaysTheSampleOfItsName) {
+    // Phoneme n has samples of value n + 1, so the level tells which file is heard.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int phoneme = 0; phoneme < SPEECH_PHONEMES; phoneme++) {
+        ASSERT_NE(speech_phoneme_names[phoneme], nullptr) << phoneme;
+        files.emplace_back(speech_phoneme_names[phoneme], sample_file(8, level8(80, int8_t(phoneme + 1))));
+    }
+    EXPECT_EQ(speech_phoneme_names[SPEECH_PHONEMES], nullptr);
+    start_with(files);
+    for (int phoneme = 0; phoneme < SPEECH_PHONEMES; phoneme++) {
+        SCOPED_TRACE(speech_phoneme_names[phoneme]);
+        speech_write(0, speech_byte(phoneme, 0));
+        play_out(80, SPEECH_BASE_FREQUENCY, 300);
+        expect_heard(80, SPEECH_BASE_FREQUENCY, int16_t((phoneme + 1) * 256 * 14 / 64));
+    }
 }
 
 TEST_F(Speech, WithoutSamplesNothingPlays) {
@@ -171,7 +244,7 @@
     speech_write(0, 0x00);
     EXPECT_EQ(speech_status(), 1);
     play_until(500);
-    EXPECT_EQ(played_at(0), 0u);
+    EXPECT_TRUE(heard().empty());
 }
 
 } // namespace
